The quick-offer panel gives no sign of what the player already holds. After a buy button is tapped, nothing on the panel changes, so a player who takes a hammer, brush or shuffle cannot tell that it arrived. Each of the four offers should show how many the player has, coins included. That number should be right when the panel opens and should follow each grant while it stays open.

Each row of the panel gets its text label and its buy button in the loop of OpenQuickOffer, and nothing there reads the player's record. When a buy button is tapped, TakeQuickOffer changes the record and ends with FreshLayers(). That call asks the layers that show coins or tools to refresh, and for the main menu this means coins, the reward state and the best score. Hammers, brushes and shuffles are not among those, so taking one from here leaves both the menu and the panel looking as they did. The grant works, but the player has to trust it.

I add a second, smaller label under each row's text, reading "You have N". Appending the count to the existing row text would be shorter, but that text says what one tap gives, and "1 hammer" next to a total in the same string is easy to misread. A separate label also leaves the existing string and its position untouched, which matters if a test looks a row up by its text. The mapping from row to getter goes into one helper that uses the same row order as TakeQuickOffer: hammer, change colour, reset, coins. Both the opening of the panel and the update after a grant build their text through it, so the two cannot drift apart.

The update needs a way back to the label. A member array would need a change to the class declaration, whereas the panel is already held in m_pQuickOfferPanel and nodes can be looked up by tag. I therefore give each count label a tag made from a base plus its row, and fetch it with getChildByTagAs. Only the taken row is rewritten, because one offer changes one value. Closing and reopening the panel rebuilds the labels from the record, so nothing stale survives.

TakeQuickOffer is public and can be called with no panel open, so the lookup has to sit behind a check of m_pQuickOfferPanel. An unknown row already returns from the switch before FreshLayers(), so it never reaches the label code. I read the count back through the getter after the grant instead of adding to the number on display, so the label shows whatever the record really holds.

With 2 hammers in the record, the first row today reads "1 hammer" before and after a tap, although the record goes to 3. With the new label it also reads "You have 2" on opening and "You have 3" after the tap. With 40 coins, the last row goes from "You have 40" to "You have 45". A test should pin both the opening text and the text after a grant for a tool row and for the coin row, check that the other rows keep their numbers, and call TakeQuickOffer once without a panel. The vertical offset of the new label should still be checked by eye against the panel picture.

@@ -38,6 +38,32 @@
         background->setContentSize(fallback);
     }
     return engine::ControlButton::create(background);
+}
+
+// The "You have N" line under each row's text: its tag on the panel is the base plus the row.
+constexpr int kHeldTagBase = 10;
+constexpr float kHeldFontSize = 20.f;
+constexpr float kHeldDrop = 30.f;  // its centre this far below the row's
+
+// How many the player holds of what offer `row` grants (rows as in TakeQuickOffer).
+std::string HeldText(int row) {
+    const TabbixDataMgr* record = getTabbixDataMgr();
+    int held = 0;
+    switch (row) {
+        case 0:
+            held = record->getHammerCount();
+            break;
+        case 1:
+            held = record->getChangeColorCount();
+            break;
+        case 2:
+            held = record->getResetCount();
+            break;
+        default:
+            held = record->getCurMoney();
+            break;
+    }
+    return "You have " + std::to_string(held);
 }
 
 }  // namespace
@@ -95,6 +121,12 @@
             text->setPosition(size.width * 0.255f, y);
             panel->addChild(text);
         }
+        if (engine::LabelTTF* held =
+                engine::LabelTTF::create(HeldText(row), "DPCarved", kHeldFontSize)) {
+            held->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+            held->setPosition(size.width * 0.255f, y - kHeldDrop);
+            panel->addChild(held, 0, kHeldTagBase + row);
+        }
         engine::ControlButton* buy = PictureButton("ui_cat/btn_buy.png", engine::Size(160, 70));
         buy->setName("btn_quickbuy" + std::to_string(row + 1));
         buy->setPosition(size.width * 0.68f, y);
@@ -136,6 +168,11 @@
             return;
     }
     FreshLayers();
+    // The offer can also be taken with no panel open; then there is no line to update.
+    if (!m_pQuickOfferPanel)
+        return;
+    if (auto* held = m_pQuickOfferPanel->getChildByTagAs<engine::LabelTTF>(kHeldTagBase + row))
+        held->setString(HeldText(row));
 }
 
 void CenterLayer::CloseQuickOffer() {
